A voice's clock and the sound device can drift apart for good. A one-shot switched to looping keeps reading as playing, but goes silent after its first pass. A loop that is switched off and then on again is still cut at the end of that pass. A loop switched off while paused can sound past its end once resumed. Anything already playing when the device opens, or reopens, stays unheard. In these cases the player should hear what the clock says, from the right position, for effects and music alike. Behaviour without a device must stay as it is.

The clock in Advance decides when a voice ends or wraps, and it does so without asking the device. That is right for silent runs, but the mixer only hears about a voice at a few moments: Start plays the chunk, Halt stops the channel, Pause and Resume pass the request on, SetVolume sets the channel's volume, and SetLoop may set an expiry. Nothing checks afterwards that the channel still does what the clock says. Every symptom in the request comes from that gap.

The plainest case is SetLoop with true. Start passes a loop count of 0 for a one-shot, so the channel plays once. SetLoop then sets v->loop and makes no mixer call at all. Advance wraps v.time with fmod from then on, so IsPlaying stays true, while the channel has finished and nobody starts it again.

Take a 2 s clip at pitch 1, played once and switched to looping at 0.5 s. When the clock reaches 2.1 s, the present code sets v.time to 0.1 and leaves the channel silent for as long as the voice loops. With the new code the same step also sets v.time to 0.1, sees that the channel is not endless, and starts the chunk with a loop count of -1. The second pass is heard, and so are the later ones.

The opposite switch has a leftover. Turning a loop off calls Mix_ExpireChannel, because the channel was started as endless. Turning it back on before the pass ends does not withdraw that expiry, so the mixer halts the channel while the clock goes round. Passing -1 to Mix_ExpireChannel removes the expiry, and the endless channel simply carries on. If the expiry has already fired a moment before the clock reaches the end, the next wrap has to restart the channel, which is why my endless test also asks Mix_Playing.

Pausing adds a subtler error. The expiry is counted from the moment SetLoop runs, even if the voice is paused then. As far as I know, Mix_Resume moves an existing expiry forward by the whole length of the pause, so time that passed between Pause and SetLoop is added a second time. With 1 s left and SetLoop called 3 s into the pause, the channel would sound for about 4 s after resuming, although the clock frees the voice after 1 s.

I avoid depending on that detail. SetLoop sets an expiry only on a voice that is playing, and Resume works the expiry out again from v->time after Mix_Resume. This also covers a loop that was switched off before the pause, since the fresh value overwrites the old one. A paused voice switched back to looping has its expiry removed at once, and Resume then leaves it alone.

The last case is the device itself. Start returns early when no device is open, so a voice begun in silence has no channel playing, and opening the device later changes nothing for it. Closing and reopening the device leaves a voice in the same position. AudioDevice::Session rises at every successful Open, so comparing it with the session in which a channel was last started tells me exactly which voices the current device has not yet been given.

Where such a voice should join matters. Starting the clip from its beginning would put the sound out of step with Time and MusicTime, and a one-shot would sound longer than its clock runs. Waiting for the next wrap would leave a long tune silent for most of a pass and would never help a one-shot. So I start the channel at the clock's position and play only the rest of the current pass; a loop then gets its endless start at the wrap.

The mixer has no seek for chunks, so the rest of the pass needs a chunk of its own. Pointing into the clip's buffer would be cheaper, but Mix_FreeChunk halts only channels that play that very chunk, so a channel reading from the middle could outlive the memory. I copy the bytes instead, and halt the channel before the copy is dropped. The price is one copy of what is left of the pass, which happens only when a device appears in the middle of a sound.

The offset is taken as a fraction of the chunk, not from the sample rate, because the chunk is already resampled for the pitch. For a chunk of 352800 bytes from a 2 s clip with the clock at 0.5 s, the fraction is 0.25, the 88200 stereo frames give 22050 to skip, and the copy starts at byte 88200. Rounding to whole frames of 4 bytes keeps left and right from swapping.

The bookkeeping per channel is file-local, not part of Voice. Mixer channels belong to the process and outlive the AudioSystem, so a process-wide table describes them honestly, and it needs no new member in the class. Its size is kMaxVoices plus one for the music. I never free the table, because the mixer thread may still read a copied rest while static objects are being destroyed at exit.

Start, a wrap and a late join all need the same preparation: halt, forget the previous run, allocate the channel, set the volume and fetch the chunk. Sharing it means a late device gets the voice's current volume and enough channels as well. The session is recorded even if no chunk comes back, so a clip that cannot be given to the mixer is not retried every frame; a loop tries again at its next wrap.

The music needs the same care on resuming. PauseMusic and ResumeMusic repeat the bodies of Pause and Resume with a fixed channel, and a handle made of kMusicVoice and music.generation always finds the music voice. Delegating both of them keeps one path for pausing and one for resuming. Both state checks stay the same, so a call on a stopped tune still does nothing.

Without a device, each helper leaves before any mixer call, and v.time takes the same values as before: skipping fmod below the clip's length changes nothing. Tests should pin this down, and then use the dummy driver with a short clip: switch a one-shot to looping, let the channel run out in real time, step past the wrap and expect Mix_Playing to be nonzero. Others should open the device halfway through a sound, and toggle a loop off and on within one pass. The first frame after a late opening may take longer, since it makes the mixer copies of what is playing; I accept that.

@@ -2,14 +2,17 @@
  * Plays clips on a pool of voices plus one music voice, each tied to a mixer channel of its own.
  * Starting a sound raises its voice's generation, and a handle is honoured only while its
  * generation matches. Frame moves each playing voice's clock and frees the voice at the clip's end
- * without asking the device, so playback behaves the same in silence. Mixer calls are made only
- * while the device is open.
+ * without asking the device, so playback behaves the same in silence. The device follows the clock:
+ * a voice it does not carry yet joins at the clock's position, and a loop whose channel is not
+ * endless is started again when the clock wraps. Mixer calls are made only while the device is
+ * open.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioClipLibrary.h"
@@ -22,6 +25,79 @@
 
 // The mixer counts volume from 0 to 128, so 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+// One 16-bit sample for each of the two sides.
+constexpr Uint32 kFrameBytes = 2 * sizeof(Sint16);
+
+// What a mixer channel was last given to play.
+struct ChannelRun {
+  unsigned session = 0;  // the device session it was given in; 0 is none
+  bool endless = false;  // started with a loop count of -1
+  // The end of a pass, copied for a voice that joined in the middle of it.
+  std::vector<Uint8> rest;
+  Mix_Chunk restChunk{};
+};
+
+// Channels belong to the process, and so does this table. It is never freed, because the mixer
+// thread may read a rest until the program is gone.
+ChannelRun& RunOf(int channel) {
+  static auto& runs = *new std::array<ChannelRun, AudioSystem::kMaxVoices + 1>();
+  return runs[static_cast<size_t>(channel)];
+}
+
+// False for a voice that began in silence or under an earlier opening of the device.
+bool IsCarried(int channel) {
+  return AudioDevice::IsOpen() && RunOf(channel).session == AudioDevice::Session();
+}
+
+// Whether the channel goes round by itself. One that has expired no longer does.
+bool IsEndless(int channel) { return IsCarried(channel) && RunOf(channel).endless && Mix_Playing(channel) != 0; }
+
+// Clears the channel for a new run and gives the clip's chunk, or nullptr when it cannot be heard.
+Mix_Chunk* ReadyChannel(int channel, const AudioClip& clip, float volume, float pitch) {
+  const bool open = AudioDevice::IsOpen();
+  // Halted first, since the channel may still be reading the rest that is dropped here.
+  if (open) Mix_HaltChannel(channel);
+  ChannelRun& run = RunOf(channel);
+  run = ChannelRun{};
+  if (!open) return nullptr;
+  // Noted even if there is no chunk, so that a failed clip is not tried again every frame.
+  run.session = AudioDevice::Session();
+  // Passing -1 only asks for the count. Channel 9 with 8 allocated raises the total to 10.
+  if (Mix_AllocateChannels(-1) <= channel) Mix_AllocateChannels(channel + 1);
+  Mix_Volume(channel, MixVolume(volume));
+  return clip.Chunk(pitch);
+}
+
+// Plays the clip from its beginning. A loop count of -1 repeats for ever, 0 plays once.
+void StartChannel(int channel, const AudioClip& clip, float volume, float pitch, bool loop) {
+  Mix_Chunk* chunk = ReadyChannel(channel, clip, volume, pitch);
+  if (chunk && Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) RunOf(channel).endless = loop;
+}
+
+// Plays what is left of the current pass, once. A 2 s clip at 0.5 s skips a quarter of its frames.
+void JoinChannel(int channel, const AudioClip& clip, float volume, float pitch, double time) {
+  const Mix_Chunk* whole = ReadyChannel(channel, clip, volume, pitch);
+  if (!whole) return;
+  // Whole frames only, or left and right would change places.
+  const Uint32 skip = static_cast<Uint32>(whole->alen / kFrameBytes * (time / clip.Length())) * kFrameBytes;
+  ChannelRun& run = RunOf(channel);
+  run.rest.assign(whole->abuf + skip, whole->abuf + whole->alen);
+  run.restChunk = *whole;
+  run.restChunk.allocated = 0;  // the bytes belong to run.rest
+  run.restChunk.abuf = run.rest.data();
+  run.restChunk.alen = static_cast<Uint32>(run.rest.size());
+  Mix_PlayChannel(channel, &run.restChunk, 0);
+}
+
+// Lets an endless channel expire with the current pass; any other channel stops by itself.
+void EndAfterPass(int channel, const AudioClip& clip, double time, float pitch) {
+  if (!IsEndless(channel)) return;
+  // Real time left: a 2 s clip at 0.5 s with pitch 1.5 has 1 s to go, so it expires in 1000 ms. At
+  // least 1 ms is passed, because 0 would remove the expiry.
+  const double left = (clip.Length() - time) / pitch;
+  Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
+}
 }  // namespace
 
 bool AudioSystem::Init(std::string_view driver) {
@@ -63,18 +139,13 @@
   v.state = VoiceState::Playing;
   v.loop = options.loop;
   v.volume = Mathf::Clamp01(options.volume);
-  // Keeps the pitch above zero, since SetLoop divides by it.
+  // Keeps the pitch above zero, since EndAfterPass divides by it.
   v.pitch = Mathf::Clamp(options.pitch, 0.1f, 4.f);
   v.time = 0.0;
   v.startFrame = World::Get().Time().frameCount;
   v.startOrder = nextOrder++;
-  if (!AudioDevice::IsOpen()) return;
-  // Passing -1 only asks for the count. Channel 9 with 8 allocated raises the total to 10.
-  if (Mix_AllocateChannels(-1) <= v.channel) Mix_AllocateChannels(v.channel + 1);
-  Mix_Volume(v.channel, MixVolume(v.volume));
-  // Without a chunk the voice still runs on its clock, unheard. A loop count of -1 repeats for
-  // ever, 0 plays once.
-  if (Mix_Chunk* chunk = v.clip->Chunk(v.pitch)) Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0);
+  // Without a device or a chunk the voice still runs on its clock, unheard.
+  StartChannel(v.channel, *v.clip, v.volume, v.pitch, v.loop);
 }
 
 void AudioSystem::Halt(Voice& v) {
@@ -142,7 +213,11 @@
   // Only a paused voice resumes, so a sound that ended or was stopped cannot come back to life.
   if (!v || v->state != VoiceState::Paused) return;
   v->state = VoiceState::Playing;
-  if (AudioDevice::IsOpen()) Mix_Resume(v->channel);
+  if (!AudioDevice::IsOpen()) return;
+  Mix_Resume(v->channel);
+  // The loop may have been switched off before or during the pause; either way the expiry is
+  // counted afresh from the clock, which stood still meanwhile.
+  if (!v->loop) EndAfterPass(v->channel, *v->clip, v->time, v->pitch);
 }
 
 bool AudioSystem::IsPlaying(AudioHandle handle) const {
@@ -173,12 +248,14 @@
   Voice* v = Find(handle);
   if (!v || v->loop == loop) return;
   v->loop = loop;
-  if (!loop && v->clip && AudioDevice::IsOpen() && v->state != VoiceState::Free) {
-    // Real time left for a channel that was started as endless: a 2 s clip at 0.5 s with pitch 1.5
-    // has 1 s to go, so it expires in 1000 ms. At least 1 ms is passed, because 0 would remove the
-    // expiry.
-    const double left = (v->clip->Length() - v->time) / v->pitch;
-    Mix_ExpireChannel(v->channel, std::max(1, static_cast<int>(std::lround(left * 1000.0))));
+  if (v->state == VoiceState::Free) return;
+  if (loop) {
+    // Withdraws the expiry of a loop that was switched off earlier in this pass. A channel that
+    // plays only once is started again by Advance when the clock wraps.
+    if (IsEndless(v->channel)) Mix_ExpireChannel(v->channel, -1);
+  } else if (v->state == VoiceState::Playing) {
+    // A paused voice gets its expiry from Resume, since real time runs on during the pause.
+    EndAfterPass(v->channel, *v->clip, v->time, v->pitch);
   }
 }
 
@@ -208,17 +285,10 @@
 
 void AudioSystem::StopMusic() { Halt(music); }
 
-void AudioSystem::PauseMusic() {
-  if (music.state != VoiceState::Playing) return;
-  music.state = VoiceState::Paused;
-  if (AudioDevice::IsOpen()) Mix_Pause(kMusicChannel);
-}
-
-void AudioSystem::ResumeMusic() {
-  if (music.state != VoiceState::Paused) return;
-  music.state = VoiceState::Playing;
-  if (AudioDevice::IsOpen()) Mix_Resume(kMusicChannel);
-}
+// The current generation always finds the music voice, so both share the path of the effects.
+void AudioSystem::PauseMusic() { Pause({AudioHandle::kMusicVoice, music.generation}); }
+
+void AudioSystem::ResumeMusic() { Resume({AudioHandle::kMusicVoice, music.generation}); }
 
 bool AudioSystem::IsMusicPlaying() const { return music.state == VoiceState::Playing; }
 
@@ -242,13 +312,21 @@
   // A 2 s loop at 2.1 s wraps to 0.1 s. A clip of zero length goes to the other branch and ends,
   // which keeps fmod from dividing by zero.
   if (v.loop && length > 0.0) {
-    v.time = std::fmod(v.time, length);
+    if (v.time >= length) {
+      v.time = std::fmod(v.time, length);
+      // The channel may have been started for one pass only: as a one-shot that loops since, or by
+      // joining in mid-pass. From here on it goes round by itself.
+      if (!IsEndless(v.channel)) StartChannel(v.channel, *v.clip, v.volume, v.pitch, true);
+    }
   } else if (v.time + 1e-6 >= length) {
     // The device finishes the clip by itself; the voice is free for the next sound.
     v.time = length;
     // Clip, time and generation stay, so the handle can still be asked about the sound.
     v.state = VoiceState::Free;
+    return;
   }
+  // The device was opened after the sound began, so it is picked up where the clock stands.
+  if (AudioDevice::IsOpen() && !IsCarried(v.channel)) JoinChannel(v.channel, *v.clip, v.volume, v.pitch, v.time);
 }
 
 void AudioSystem::Frame(float deltaTime, float unscaledDeltaTime) {
